There is no way to watch the roast that an operate screen test plays. The rigs never show the screen, and virtual time jumps from step to step as fast as the machine allows, so the curve and readouts cannot be followed while a test is being written or debugged. Setting the environment variable KT_WATCH_SPEED to the number of session seconds per real second should open the screen of either rig and play `run_to`, `run_charged`, `LinkRig::run` and ordinary `feed` calls at that pace. A value that is not a positive number should be refused. Unset or empty, tests should run exactly as they do today.

Both rigs build an `OperateScreen`, resize it to 1600 by 1000 and pump the event loop, but neither calls `show()`. The screen therefore exists only for the checks that read it. When a check about the curve or a readout is hard to understand, the natural thing is to look at the screen while the roast plays, and nothing in the rigs offers that today.

Calling `show()` from a test would not be enough. `SampleRig::run_to` passes `false` as the last argument of `feed`, so the event loop does not turn between its samples and one `pump()` follows the whole loop. A window would jump from the first state to the last. `LinkRig::run` does pump after each poll, but it moves to the next poll at once, so its frames pass too quickly to follow. Watching needs a visible window, an event loop turn per sample and a real wait that matches the session time.

I make this an environment variable, `KT_WATCH_SPEED`, read inside the fixture. The obvious alternative is a member of `ScreenRigOptions`, but then I would have to change and rebuild a test each time I want to look at it, and such a setting could easily be left behind in a test. Watching is a wish of the person running the test and not a property of the batch, so the environment is the better home. It also works with the existing tests as they are written.

The value is the number of session seconds per real second. With 1 the roast plays in real time, and with 60 a ten-minute roast takes about ten seconds plus the time for drawing. I prefer this to a fixed delay per sample because the two rigs step differently: `run_to` goes second by second, while `LinkRig::run` follows the profile's sampling interval and may finish with a shorter step. A ratio gives the right pace for both.

An unset or empty variable gives a speed of 0, which means that nobody is watching. Anything else must be a finite number above 0, and otherwise `watch_speed` throws `std::invalid_argument` with the offending text in the message. Falling back silently would be awkward here, because a mistyped value would look as if the feature did not work. The first rig built meets the error, since its constructor asks for the speed when it presents the screen. The value is kept in a function-local static, so the variable is parsed once per process.

The wait belongs before a step, not after it. In `feed` it comes before `t` and the clock move, so the gap between two samples passes while the previous sample is still on the screen, as it would on a real roaster. In `LinkRig::run` it comes before `run_until(next)` for the same reason. The consequence is that the last state of a run gets no wait of its own: it stays up until the next step or until the rig is destroyed. I accept that, because a low speed makes the last steps easy to follow.

During the wait I sleep in slices of at most 20 ms and call `processEvents()` after each slice, so that the window repaints and responds even when one step lasts several seconds. A single long sleep would freeze it. A nested `QEventLoop` would also work, but `processEvents()` is what `pump()` already uses, and I would rather keep one way of turning the loop in these fixtures.

Steps can be large. One of the text tests feeds a sample at 605 s after running to 600 s, and a test could jump by minutes. I cap the session time that is waited out at 5 s per step, so such a jump does not leave a still picture on the screen for minutes. The lower bound of the clamp is 0, which also covers the first sample of a fresh `SampleRig`, where `at` and `t` are both 0, and a sample fed with an earlier time.

Take `run_to(30.0)` on a new rig. Today it feeds 31 samples from 0 to 30 without turning the loop and then pumps once. With the variable unset, `watching()` is false, so `feed` receives the same `false` and neither waits nor pumps. With `KT_WATCH_SPEED=60`, each sample is followed by a pump, and each of the 30 one-second steps waits about 17 ms, so the 30 seconds take roughly half a second plus drawing.

For the link rig, `run(4.6)` from 1.5 with a 1 s interval stops at 2.5, 3.5, 4.5 and 4.6. At speed 1 the new waits are 1 s, 1 s, 1 s and 0.1 s, and the polls themselves are the same four. Unwatched, the wait function returns before it starts a timer. The result of `run` still comes from `run_until` alone, so a failed step ends the loop in the same way.

A caller who passes `false` to `feed` directly still gets no event loop turn and no wait, even while watching, because that argument is a deliberate request. Only `run_to` substitutes the watching state for its own `false`. Real time does pass in a watched run, so any real timer in the screen probably fires more often than usual, and a check that depends on such timers might behave differently. Watching is therefore a debugging aid and not a mode for the regular test run. It also needs a Qt platform that opens real windows, which an offscreen platform does not.

The existing operate tests, run with the variable unset, should pin down that nothing changes. An in-process test cannot switch the speed back and forth, because it is read once. A useful extra check is to run one of the test programs with a high speed such as 1000 and again with a text such as `fast`. The first should complete with its screens shown, and the second should stop at the first rig with the message about `KT_WATCH_SPEED`.

@@ -12,7 +12,12 @@
 #include "catalog/startup_hooks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kt::test {
 
@@ -28,6 +33,54 @@
 }
 
 namespace {
+
+// The environment variable KT_WATCH_SPEED lets a person watch the roast a test plays. It is the
+// number of session seconds per real second: 1 is real time, 60 plays a ten-minute roast in about
+// ten seconds. Watching needs a Qt platform that opens real windows.
+//
+// Returns 0 when the variable is unset or empty: then no window opens and nothing waits. A text
+// that is no positive number throws, so that a typing error does not pass for an unwatched run.
+double watch_speed()
+{
+    static const double speed = [] {
+        const QString text = qEnvironmentVariable("KT_WATCH_SPEED");
+        if (text.isEmpty()) return 0.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            throw std::invalid_argument("KT_WATCH_SPEED must be a number above 0, not \"" + text.toStdString() + "\"");
+        return value;
+    }();
+    return speed;
+}
+
+bool watching() { return watch_speed() > 0.0; }
+
+// A test may jump minutes from one sample to the next; no more session time than this is waited
+// out per step.
+constexpr double WATCH_LONGEST_STEP_S = 5.0;
+
+// Lets the real time of a step of `step_s` session seconds pass while someone watches.
+void wait_for_watcher(double step_s)
+{
+    if (!watching()) return;
+    const double wait_ms = 1000.0 * std::clamp(step_s, 0.0, WATCH_LONGEST_STEP_S) / watch_speed();
+    QElapsedTimer waited;
+    waited.start();
+    // Short sleeps with a turn of the event loop after each, so the window repaints and responds
+    // during a long step.
+    for (double left = wait_ms; left > 0.0; left = wait_ms - static_cast<double>(waited.elapsed())) {
+        QThread::msleep(static_cast<unsigned long>(std::ceil(std::min(left, 20.0))));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Gives the screen its test size and opens its window when someone watches.
+void present_screen(OperateScreen& screen)
+{
+    screen.resize(1600, 1000);
+    if (watching()) screen.show();
+}
 
 RunSetup make_setup(const RoasterProfile& profile, const ScreenRigOptions& o)
 {
@@ -67,7 +120,7 @@
     op->start();
     give_link_access(*op, nullptr);
     screen = std::make_unique<OperateScreen>(*op, nullptr, nullptr, o.alarm, screen_options(sink, o, [this] { return clock.now(); }));
-    screen->resize(1600, 1000);
+    present_screen(*screen);
     pump();
 }
 
@@ -81,6 +134,8 @@
 
 void SampleRig::feed(double at, std::optional<double> bt, std::optional<double> et, bool run_loop)
 {
+    // The gap passes before the sample arrives, with the previous one still on the screen.
+    if (run_loop) wait_for_watcher(at - t);
     t = at;
     // The clock moves before the sample is handed over, so whatever reads the time while handling
     // it sees the sample's own time.
@@ -97,7 +152,8 @@
     // A new session starts with a sample at 0, so run_to(30) feeds 31 samples; a later call goes
     // on one second after the last. The small tolerance keeps t1 itself in.
     for (double x = op->session.timex().empty() ? 0.0 : t + 1.0; x <= t1 + 1e-9; x += 1.0)
-        feed(x, roast_bt(x, charge_s, drop_s), std::nullopt, false);
+        // The loop turns once at the end, but for a watcher after every sample.
+        feed(x, roast_bt(x, charge_s, drop_s), std::nullopt, watching());
     pump();
 }
 
@@ -154,7 +210,7 @@
     feed = bind_batch_link(*link, *op, link.get(), false);
     screen = std::make_unique<OperateScreen>(*op, link.get(), nullptr, o.alarm,
                                              screen_options(sink, o, [w = waiter] { return w->now(); }));
-    screen->resize(1600, 1000);
+    present_screen(*screen);
     SampleRig::pump();
 }
 
@@ -186,6 +242,7 @@
         // With a 1 s interval, run(4.6) from 1.5 stops at 2.5, 3.5, 4.5 and 4.6; a failed step
         // ends the loop and is returned.
         const double next = std::min(t, waiter->now() + profile->data().sampling_interval);
+        wait_for_watcher(next - waiter->now());
         ok = waiter->run_until(next);
         SampleRig::pump();
     }
